The in-memory storage tests compare running totals of storage requests over several steps. A total can be right while the wrong step made the request, and the commit and rollback test expects empty caches without first showing that they were filled. We want these tests to tie expected reads, sequence calls and writes to the step that causes them, and to show that a cached copy exists before it is dropped. Also cover an undone write, two sessions loading one record, and the loss of cache completeness on clearing, commit and rollback. Program behaviour stays as it is.

The tests on the DM fixture find out how often a mapper goes to the storage by reading counters that only ever grow. The fixture offers Reads(), which returns recordReads as a running total, and its comment asks each test to compare it with a value taken beforehand. For sequence calls there is no helper at all, so the tests read MemStorage::Db().sequenceCalls directly. Each test therefore chooses its own starting point and often checks one sum at the end of several steps.

The sum is where precision gets lost. In RepeatedLoadsAreServedFromTheCacheUntilCommit, a and b both load the same identifier, and only afterwards is the difference compared with 1. The comment there says that the first load has to read and that only the second can be served from memory. The check does not say that: a first load costing 0 and a second costing 1 would pass just as well as the intended 1 and 0.

The identifier tests have the same shape. SequenceBookModeTakesOneIdentifierPerInsert saves A and B and then expects two sequence calls in total. If the first insert made two calls and the second made none, the result would still be 2, although the name promises one identifier per insert. The test of the default step saves two items and expects a total of 1, which does not show that the second save is served from the block that the first one reserved.

CommitAndRollbackReachEveryMapper has a different gap. It loads an item and an organisation, rolls back and expects CachedCount() to be 0 for both mappers. If a mapper never cached anything, its count would be 0 before the rollback as well, and the test would pass without proving anything. WriteDropsTheCachedCopySoNoLoadSeesStaleData has a small version of this: it expects FindCached(id) to be null after the save without first showing that a copy was there.

I want one way to measure a single step. RequestsOf takes a function, records the storage totals, runs the function, and returns the differences as a small Requests value with reads, opens, sequenceCalls and writes. The test then states the expected number next to the action that causes it. The file already passes lambdas to MessageOf in its expectations, so this form is familiar here.

I consider resetting the counters to zero before each step instead. That would be shorter, but it changes the storage's state from inside the tests, and any code that compares against an earlier value would silently get a wrong difference. Taking differences leaves the totals alone. I also reject comparing all four numbers in every check, because that would tie a cache test to details such as whether a save happens to read something. Each expectation names only the numbers that its test is about.

With the new helper, the first load by a must give reads equal to 1 and the load by b must give 0. After the commit and the load of an empty identifier, b loading the identifier again must give 1 by itself, where the present code only expects the total to reach 2. An implementation with the costs swapped to 0 and 1 passes the present check and fails the new one at its first expectation. The existing check that b has the code K stays.

The default step works the same way. With IncObjectID set to 0, saving A must make one sequence call and leave IncObjectID at 1000, and saving B must make no call. The distance of one step between the two identifiers and the final question to the sequence with increment 0 stay as they are. In sequence-book mode, A and B must each make exactly one call.

For the large list, the present code remembers sequenceCalls before building the list and subtracts it after SaveAll. Measuring SaveAll directly removes that variable, and it also gives the number of writes. The storage notes every insert, update and delete, so 5000 new items should give 5000 writes alongside the single sequence call. The loop of 2000 separate saves gets the same treatment: 2000 writes and fewer than 15 calls. That way a low call count cannot come from items that were never stored.

The test of the complete cache splits its hit and its miss. Today both loads run before one comparison of reads. I want each of them to show no reads and no opened result sets, because the test's name says that the storage is not asked at all, while recordReads counts only loads of single records. After C is stored, the load of the missing identifier must cost one read by itself.

Completeness deserves a test of its own, since a cache that wrongly stays complete would report stored records as missing. TDMObject documents that ClearCache frees every cached object and clears CacheComplete, and its commit and rollback hooks call ClearCache. I therefore go through ClearCache, ClearCaches, Commit and Rollback in turn, each round starting from a freshly loaded, complete cache. Afterwards the flag must be false, the count 0, and both a missing and an existing identifier must cost one read. A trace with the name of the operation tells a reader which round failed.

Two further cases follow from the same idea. One changes the code of a committed item from K to L, saves it, reads L back within the transaction and rolls back; the next load must then read once and return K, so a copy of the undone record cannot survive. The other lets two sessions load one record. Each has to read it once for itself, and a commit in the second session must leave the first session's copy in place, so that only the second session reads again.

In the commit and rollback test, both counts must be 1 before the rollback and 0 after it. Each record is then loaded again at the cost of one read, which fills both caches, and a commit must empty them once more. This also gives the commit in the test's name a check against filled caches. I keep the organisation's identifier in a local constant, since it is now used twice.

The storage, the mappers and the messages stay untouched. Reads() goes because a bare total invites the pattern I want to be rid of. The riskiest assumption is that loading with an empty cache costs exactly one LoadRecord, and the present totals of 1 and 2 in the first test already rest on it. No existing expectation becomes weaker, since the per-step numbers add up to the totals they replace.

@@ -20,8 +20,31 @@
         return item;
     }
     TDMObject *ItemMapper() { return session->GetDMObjectForClass(&TpdTestItem::Class()); }
-    // A running total for the storage, so tests compare it with a value taken beforehand.
-    int Reads() { return MemStorage::Db().recordReads; }
+    // What one step asked of the storage.
+    struct Requests
+    {
+        int reads; // records loaded by identifier
+        int opens; // result sets opened
+        int sequenceCalls;
+        int writes; // inserts, updates and deletes
+    };
+    // Runs the step and returns what it alone cost. The storage keeps running totals, and a total
+    // over several steps would not tell which of them went to the storage.
+    static Requests RequestsOf(const std::function<void()> &step)
+    {
+        const Requests before = Totals();
+        step();
+        const Requests after = Totals();
+        return {after.reads - before.reads, after.opens - before.opens,
+                after.sequenceCalls - before.sequenceCalls, after.writes - before.writes};
+    }
+
+private:
+    static Requests Totals()
+    {
+        const auto &db = MemStorage::Db();
+        return {db.recordReads, db.opens, db.sequenceCalls, int(db.writes.size())};
+    }
 };
 
 // Returns a placeholder when nothing is thrown, so a missing error fails the comparison with
@@ -45,10 +68,8 @@
     session->Commit();
     auto *a = TFWObject::Create<TpdTestItem>(session);
     auto *b = TFWObject::Create<TpdTestItem>(session);
-    const int before = Reads();
-    a->Load(id);
-    b->Load(id);
-    EXPECT_EQ(Reads() - before, 1);
+    EXPECT_EQ(RequestsOf([&] { a->Load(id); }).reads, 1);
+    EXPECT_EQ(RequestsOf([&] { b->Load(id); }).reads, 0);
     EXPECT_EQ(b->Kod(), QStringLiteral("K"));
 
     session->Commit();
@@ -56,8 +77,7 @@
     // b already holds this identifier. Loading the empty one in between makes the next load a real
     // change of identifier.
     b->Load(TObjectID());
-    b->Load(id);
-    EXPECT_EQ(Reads() - before, 2) << "a commit drops every cached copy";
+    EXPECT_EQ(RequestsOf([&] { b->Load(id); }).reads, 1) << "a commit drops every cached copy";
 }
 
 TEST_F(DM, WriteDropsTheCachedCopySoNoLoadSeesStaleData)
@@ -66,13 +86,15 @@
     session->Commit();
     auto *reader = TPDObject::CreateById<TpdTestItem>(session, id);
     auto *writer = TPDObject::CreateById<TpdTestItem>(session, id);
+    EXPECT_NE(ItemMapper()->FindCached(id), nullptr) << "there is a copy for the save to drop";
     writer->SetName(QStringLiteral("new"));
-    writer->Save();
+    EXPECT_EQ(RequestsOf([&] { writer->Save(); }).writes, 1);
     // The copy goes as soon as the record is saved, not at the commit, so later loads in the same
     // transaction read the new name.
     EXPECT_EQ(ItemMapper()->FindCached(id), nullptr);
 
-    auto *fresh = TPDObject::CreateById<TpdTestItem>(session, id);
+    TpdTestItem *fresh = nullptr;
+    EXPECT_EQ(RequestsOf([&] { fresh = TPDObject::CreateById<TpdTestItem>(session, id); }).reads, 1);
     EXPECT_EQ(fresh->Name(), QStringLiteral("new"));
     reader->Load(TObjectID());
     reader->Load(id);
@@ -116,21 +138,56 @@
     ItemMapper()->LoadAllToCache(TpdTestItem::Class());
     EXPECT_TRUE(ItemMapper()->CacheComplete);
     EXPECT_EQ(ItemMapper()->CachedCount(), 2);
-    const int before = Reads();
     auto *probe = TFWObject::Create<TpdTestItem>(session);
-    probe->Load(b);
+    const Requests hit = RequestsOf([&] { probe->Load(b); });
+    EXPECT_EQ(hit.reads, 0);
+    EXPECT_EQ(hit.opens, 0);
     EXPECT_EQ(probe->Kod(), QStringLiteral("B"));
-    probe->Load(TObjectID::fromInt(999999));
+    const TObjectID missing = TObjectID::fromInt(999999);
+    const Requests miss = RequestsOf([&] { probe->Load(missing); });
+    EXPECT_EQ(miss.reads, 0);
+    EXPECT_EQ(miss.opens, 0);
     EXPECT_FALSE(probe->HasID());
-    EXPECT_EQ(Reads(), before);
 
     // After a write the cache is no longer complete: a missing identifier asks again.
     Stored(QStringLiteral("C"));
     EXPECT_FALSE(ItemMapper()->CacheComplete);
     // The same missing identifier now costs one read, because the cache can no longer vouch for
     // its absence.
-    probe->Load(TObjectID::fromInt(999999));
-    EXPECT_EQ(Reads(), before + 1);
+    EXPECT_EQ(RequestsOf([&] { probe->Load(missing); }).reads, 1);
+}
+
+// A cache that stayed complete after losing its copies would report stored records as missing.
+TEST_F(DM, EmptyingTheCacheEndsItsCompleteness)
+{
+    const TObjectID id = Stored(QStringLiteral("K"))->GetID();
+    const TObjectID missing = TObjectID::fromInt(999999);
+    struct Way
+    {
+        const char *name;
+        std::function<void()> empty;
+    };
+    const Way ways[] = {
+        {"ClearCache", [&] { ItemMapper()->ClearCache(); }},
+        {"ClearCaches", [&] { session->ClearCaches(); }},
+        {"Commit", [&] { session->Commit(); }},
+        {"Rollback", [&] { session->Rollback(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Drops what the round before has loaded; the first time it also stores the record for good.
+        session->Commit();
+        ItemMapper()->LoadAllToCache(TpdTestItem::Class());
+        ASSERT_TRUE(ItemMapper()->CacheComplete);
+        way.empty();
+        EXPECT_FALSE(ItemMapper()->CacheComplete);
+        EXPECT_EQ(ItemMapper()->CachedCount(), 0);
+        auto *probe = TFWObject::Create<TpdTestItem>(session);
+        EXPECT_EQ(RequestsOf([&] { probe->Load(missing); }).reads, 1);
+        EXPECT_FALSE(probe->HasID());
+        EXPECT_EQ(RequestsOf([&] { probe->Load(id); }).reads, 1);
+        EXPECT_EQ(probe->Kod(), QStringLiteral("K"));
+    }
 }
 
 TEST_F(DM, DisconnectClearsCachesAndTheProgramObjectCache)
@@ -186,11 +243,12 @@
     // if the first identifier is n, the last is n + 9000, which is where the sequence stands
     // afterwards. Asking with an increment of 0 reads that value without moving it.
     IncObjectID = 0;
-    auto *a = Stored(QStringLiteral("A"));
-    auto *b = Stored(QStringLiteral("B"));
+    TpdTestItem *a = nullptr;
+    TpdTestItem *b = nullptr;
+    EXPECT_EQ(RequestsOf([&] { a = Stored(QStringLiteral("A")); }).sequenceCalls, 1);
     EXPECT_EQ(IncObjectID, 1000);
+    EXPECT_EQ(RequestsOf([&] { b = Stored(QStringLiteral("B")); }).sequenceCalls, 0);
     EXPECT_EQ(b->GetID().raw() - a->GetID().raw(), 1000 * TObjectID::Scale);
-    EXPECT_EQ(MemStorage::Db().sequenceCalls, 1);
     EXPECT_EQ(session->GetSequenceValue(QStringLiteral("OBJECTID"), 0).raw(), a->GetID().raw() + 9000 * TObjectID::Scale);
 }
 
@@ -199,23 +257,26 @@
     // Saves one by one: plain blocks of ten at first, then each block larger,
     // the identifiers always one step apart and never repeated.
     QSet<qint64> ids;
-    for (int i = 0; i < 2000; ++i)
-        ids.insert(Stored(QStringLiteral("A%1").arg(i))->GetID().raw());
+    const Requests single = RequestsOf([&] {
+        for (int i = 0; i < 2000; ++i)
+            ids.insert(Stored(QStringLiteral("A%1").arg(i))->GetID().raw());
+    });
     EXPECT_EQ(ids.size(), 2000);
+    EXPECT_EQ(single.writes, 2000);
     // Blocks of ten throughout would need 200 calls for 2000 items, so staying below 15 is
     // possible only if the blocks grow.
-    EXPECT_LT(MemStorage::Db().sequenceCalls, 15);
+    EXPECT_LT(single.sequenceCalls, 15);
 
     // A list of new items takes the whole block it needs in one call.
     ResetIDBlock();
-    const int before = MemStorage::Db().sequenceCalls;
     auto *list = TFWObject::Create<TPDList>(session);
     for (int i = 0; i < 5000; ++i)
         TFWObject::Create<TpdTestItem>(list)->SetKod(QStringLiteral("B%1").arg(i));
     // The list knows how many new items it holds and reserves for all 5000 before saving them;
     // item by item it would take several blocks.
-    list->SaveAll();
-    EXPECT_EQ(MemStorage::Db().sequenceCalls - before, 1);
+    const Requests saved = RequestsOf([&] { list->SaveAll(); });
+    EXPECT_EQ(saved.sequenceCalls, 1);
+    EXPECT_EQ(saved.writes, 5000);
     for (int i = 1; i < list->GetCount(); ++i)
         EXPECT_EQ(list->GetItem(i)->GetID().raw() - list->GetItem(i - 1)->GetID().raw(), 1000 * TObjectID::Scale);
     EXPECT_EQ(session->GetSequenceValue(QStringLiteral("OBJECTID"), 0), list->GetItem(4999)->GetID())
@@ -231,9 +292,8 @@
     // In this mode no blocks are used: every insert calls the sequence, and the sequence is named
     // after the table, S_TESTITEM for testitem.
     UseSeparateID = 2;
-    Stored(QStringLiteral("A"));
-    Stored(QStringLiteral("B"));
-    EXPECT_EQ(MemStorage::Db().sequenceCalls, 2);
+    EXPECT_EQ(RequestsOf([&] { Stored(QStringLiteral("A")); }).sequenceCalls, 1);
+    EXPECT_EQ(RequestsOf([&] { Stored(QStringLiteral("B")); }).sequenceCalls, 1);
     EXPECT_TRUE(MemStorage::Db().sequences.contains(QStringLiteral("S_TESTITEM")));
 }
 
@@ -250,6 +310,40 @@
     EXPECT_EQ(mine->PDClass(), &TpdTestItem::Class());
     EXPECT_EQ(mine->TableName(), QStringLiteral("testitem"));
     EXPECT_EQ(mine->IDFieldName(), QStringLiteral("ID"));
+}
+
+TEST_F(DM, EachSessionReadsARecordForItself)
+{
+    const TObjectID id = Stored(QStringLiteral("K"))->GetID();
+    session->Commit();
+    TDMSession *other = Open(QStringLiteral("boris"));
+    const auto readsToLoadIn = [&](TDMSession *in) {
+        return RequestsOf([&] { TPDObject::CreateById<TpdTestItem>(in, id); }).reads;
+    };
+    EXPECT_EQ(readsToLoadIn(session), 1);
+    EXPECT_EQ(readsToLoadIn(other), 1) << "the copy of one session does not serve the other";
+    EXPECT_EQ(readsToLoadIn(other), 0);
+    // A commit empties the caches of its own session only.
+    other->Commit();
+    EXPECT_EQ(readsToLoadIn(session), 0);
+    EXPECT_EQ(readsToLoadIn(other), 1);
+}
+
+TEST_F(DM, RollbackLeavesNoCopyOfTheUndoneRecord)
+{
+    const TObjectID id = Stored(QStringLiteral("K"))->GetID();
+    session->Commit();
+    auto *writer = TPDObject::CreateById<TpdTestItem>(session, id);
+    writer->SetKod(QStringLiteral("L"));
+    writer->Save();
+    // Loaded inside the transaction, so the cache has had the chance to keep the value that the
+    // rollback takes back.
+    EXPECT_EQ(TPDObject::CreateById<TpdTestItem>(session, id)->Kod(), QStringLiteral("L"));
+    session->Rollback();
+
+    TpdTestItem *restored = nullptr;
+    EXPECT_EQ(RequestsOf([&] { restored = TPDObject::CreateById<TpdTestItem>(session, id); }).reads, 1);
+    EXPECT_EQ(restored->Kod(), QStringLiteral("K"));
 }
 
 // The texts start with the class of the actual object, TMemSession here, not the base class that
@@ -288,10 +382,22 @@
     // loads after it then fill one mapper each.
     session->Commit();
     TPDObject::CreateById<TpdTestItem>(session, item);
-    TPDObject::CreateById<TpdTestOrg>(session, org->GetID());
+    const TObjectID orgID = org->GetID();
+    TPDObject::CreateById<TpdTestOrg>(session, orgID);
+    TDMObject *orgMapper = session->GetDMObjectForClass(&TpdTestOrg::Class());
+    // Without a copy in each cache the zeros below would prove nothing.
+    EXPECT_EQ(ItemMapper()->CachedCount(), 1);
+    EXPECT_EQ(orgMapper->CachedCount(), 1);
     session->Rollback();
     EXPECT_EQ(ItemMapper()->CachedCount(), 0);
-    EXPECT_EQ(session->GetDMObjectForClass(&TpdTestOrg::Class())->CachedCount(), 0);
+    EXPECT_EQ(orgMapper->CachedCount(), 0);
+
+    // Both records are read again, which fills the caches for the commit.
+    EXPECT_EQ(RequestsOf([&] { TPDObject::CreateById<TpdTestItem>(session, item); }).reads, 1);
+    EXPECT_EQ(RequestsOf([&] { TPDObject::CreateById<TpdTestOrg>(session, orgID); }).reads, 1);
+    session->Commit();
+    EXPECT_EQ(ItemMapper()->CachedCount(), 0);
+    EXPECT_EQ(orgMapper->CachedCount(), 0);
 }
 
 TEST(DMFactory, SingletonAccessAndTexts)
